In the fuzzer's Walk, the loop over a node's children also holds a long block that concerns just the first child, plus a counter declared outside the loop for that block alone. Make the loop easier to read, keeping every existing check and its order.

The loop in Walk does two jobs. For each index it fetches the child, checks that it is not null and that its parent is the node, then queues it in `pending`. When `i == 0` it also compares the by-tag lookups with that child: `ChildCount`, `ChildByTag`, `NthChild` with a tag, and `ChildContent`. That branch is longer than the rest of the loop body and hides the simple walk. The counter `tagged` makes it worse. It is declared before the loop with the value 0, as if it accumulated across children, yet it is assigned and read only inside the branch.

I move the by-tag comparisons into a small function, `CheckFirstChild`, which takes the node and its first child. The branch becomes a single call, and `tagged` becomes a `const int` that is initialised where it is used. Another way is to put the block after the loop under a test for `count > 0`, but that needs a second fetch of the first child and runs the checks after all children are queued. Keeping the call at `i == 0` preserves the order: the null and parent checks still come first, and the push comes after. The comparisons hold for the first child but not for a later one with the same tag, because `ChildByTag` returns the first child of that name, so the comment on the function states this precondition. Both parameters are passed by value, as Walk does with `root`, since `XmlNode` is only a handle.

Take a node with the children `a`, `b`, `a`. At index 0 the present code sets `tagged` to 2, expects `NthChild("a", 0)` to be the first child and expects `NthChild("a", 2)` to be null. The new function computes the same 2 and makes the same comparisons. For a node without children, `count` is 0, so the loop body never runs: today `tagged` just stays 0 unused, and afterwards the function is not called.

No new test is needed, because this code is itself the check and accepts and traps on the same inputs as before. It is still worth replaying any existing corpus, ideally including inputs with repeated sibling tags, to confirm that the five comparisons still run and pass.

@@ -19,6 +19,18 @@
     int elements = 0;
     qsizetype textLength = 0;
 };
+
+// Checks that the lookups by tag agree with child, which must be the first element child of node.
+void CheckFirstChild(XmlNode node, XmlNode child)
+{
+    const QString tag = child.Tag();
+    const int tagged = node.ChildCount(tag);
+    Check(tagged >= 1);
+    Check(node.ChildByTag(tag).Raw() == child.Raw());
+    Check(node.NthChild(tag, 0).Raw() == child.Raw());
+    Check(node.NthChild(tag, tagged).IsNull());
+    Check(node.ChildContent(tag, QStringLiteral("-")) == child.Content());
+}
 
 // Visits every element without recursion (the input may nest deeply) and checks that the
 // ways to reach a child agree with each other.
@@ -46,20 +58,12 @@
         }
 
         const int count = node.ChildCount();
-        int tagged = 0;
         for (int i = 0; i < count; ++i) {
             const XmlNode child = node.NthChild(i);
             Check(!child.IsNull());
             Check(child.Parent().Raw() == node.Raw());
-            if (i == 0) {
-                const QString childTag = child.Tag();
-                tagged = node.ChildCount(childTag);
-                Check(tagged >= 1);
-                Check(node.ChildByTag(childTag).Raw() == child.Raw());
-                Check(node.NthChild(childTag, 0).Raw() == child.Raw());
-                Check(node.NthChild(childTag, tagged).IsNull());
-                Check(node.ChildContent(childTag, QStringLiteral("-")) == child.Content());
-            }
+            if (i == 0)
+                CheckFirstChild(node, child);
             pending.push_back(child);
         }
         Check(node.NthChild(count).IsNull());
